The shared-links pop-up always opens with its body to the right of the home card's button, whatever room there is on the screen. When the main window sits near the right edge, much of the title and list falls off the screen or spills onto the next monitor. In that case the body should open to the left of the button, provided it fits there. The pinned button must still lie over the real one, and the visible shape, border and hover check must follow the body. Where the right side has room, or neither side does, placement should stay as it is today.

The pop-up has one arrangement, and its numbers are spread over five functions. The constructor reserves a left margin of 55 for the content and puts the pinned button at (19, 7) with a size of 20 by 20. popUp() moves the window to the anchor's top right corner minus 39 and minus 7. paintEvent(), resizeEvent() and changeEvent() each cut 41 pixels from the left again to find the body. All of them assume that the body lies to the right of the button.

popUp() never asks how much room the screen has. The pop-up is 374 pixels wide and starts 39 pixels left of the anchor's right edge, so it reaches 335 pixels past that edge. Any anchor closer than that to the right end of the screen pushes part of the body out of sight. The caller is ShareState, which passes itself as the anchor, so the position depends on wherever the user has dragged the main window.

Take a screen whose available area runs from x 0 to 1920, and an anchor 20 pixels wide at global (1800, 50). The corner is (1820, 50), so the pop-up moves to (1781, 43) and ends at x 2155. Its body starts at 1822, which leaves 98 of its 333 pixels on the screen. The title is centred over the content, so it is mostly lost, and so is most of any row.

The simplest remedy would be to clamp the window's x to the screen. That breaks the idea the pop-up is built on: the pinned button is a copy that lies exactly over the home card's own. Shifting the window by 235 pixels would draw the copy far from the real button and lay the body across the card. The button has to stay put, so the body has to change sides.

I therefore want a mirrored arrangement. The distances 19, 41 and 55 become insets measured from the outer edge on the button's side, and a small BodySide enum says which side of the button the body takes. With the body on the left, the pinned button sits at x 335, because 374 minus 19 minus 20 is 335. The body then covers x 0 to 333, and the content margins swap to 7 on the left and 55 on the right. The 2-pixel gap between button and body is the same in both arrangements.

I considered setting the widget's layout direction to right-to-left, since that mirrors a layout. It would not help with the pinned button, which is placed by setGeometry(), nor with the mask and the painting. It would also reach the child widgets and could change how their contents are laid out. Explicit rectangles are plainer and touch only the geometry that has to move.

The choice of side goes into sideFor(). It finds the screen under the middle of the anchor and compares both candidate positions with that screen's availableGeometry(), so a task bar counts as occupied. The left side is chosen only if the right side does not fit and the left side does. Preferring the right keeps today's position for every anchor that has room there. It also gives a sensible fallback on a narrow screen: with an area from 0 to 600 and a corner at x 300, the right arrangement ends at 635 and the left one starts at -55, so the pop-up opens on the right as it does now.

For the anchor at (1800, 50), the new calculation gives x 1820 minus 355, which is 1465, and y stays 43. The window ends at 1839, the body covers 1465 to 1798, and the pinned button lands at 1465 plus 335, which is 1800, exactly over the anchor. For an anchor at (100, 50), the corner is (120, 50) and the right arrangement ends at 455. It fits, so the pop-up goes to (81, 43), the same place as today.

The bound needs care because QRect::right() returns one less than the true edge. I compare x plus width on both sides, so a pop-up that ends exactly at the edge of the area still counts as fitting. On the 1920 area, a corner at x 1585 ends at 1920 and stays on the right, while a corner at 1586 goes to the left. If the anchor's middle is on no screen at all, screenAt() returns null and the right side is kept.

With two monitors side by side, the pop-up can currently open across the seam between them. Checking against the anchor's own screen means it now turns to the left there too, and stays whole on one monitor. That is a visible change, but it is the same fault in another form: a list split between two displays is hard to read.

The current side has to be remembered between popUp() and the later paint, resize and activation events. ShareView::instance() hands out one object, so a variable in this file's unnamed namespace is enough and the class declaration can stay as it is. The constructor must set it explicitly, because cleanUp() deletes the pop-up and a later instance() builds a new one. Without that, a fresh pop-up could inherit the side of the old one while its children were placed for the other.

arrange() switches everything together: the remembered side, the content margins, the pinned button's geometry, the mask and a repaint. It must set the mask itself, because two pop-ups of equal height bring no resize, and resizeEvent() alone would leave the old outline in place. resizeEvent() still recomputes the mask for a new height, through the same maskFor() function. arrange() looks up the pinned button among direct children only, since rows inside the list could well carry a CustomButton of their own.

The activation check in changeEvent() is easy to overlook. It keeps the pop-up open while the pointer is over the body, and it trims 41 pixels from the left of geometry(). In the mirrored arrangement, that would drop a strip of the real body and count the button's strip as body. The check therefore has to use the same bodyRect() as the mask and the painting. For the body on the right, bodyRect() gives the same rectangles as today, and the border still ends up inset by half a pixel.

A test should place a 20-pixel anchor well inside the screen and check that the pop-up lies 19 pixels left of it and 7 above. A second case should put the anchor near the right edge of the available area and check that the pop-up ends within the area and that its direct CustomButton child maps to the anchor's global position. It is also worth opening on the left and then on the right with the same height, checking that the mask contains a point in the body each time. That pins down the one path where no resize event comes to the rescue.

@@ -1,24 +1,106 @@
 /*
  * Builds and drives the one shared-links pop-up, a frameless tool window whose title, list and
- * empty text sit to the right of a pinned copy of the home card's button. popUp() places it over
- * an anchor, shows it and dims the main window. Escape, the pinned button and losing activation
+ * empty text sit beside a pinned copy of the home card's button: to its right, or to its left
+ * when only that side has room on the screen. popUp() picks the side, places the pop-up over an
+ * anchor, shows it and dims the main window. Escape, the pinned button and losing activation
  * all end in forceUnfocus(), which hides the pop-up and lifts the dim. The mask and the painting
  * keep only the rounded body and the pinned square visible.
  */
 #include "ui/shareview.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/kit/custombutton.h"
 #include "ui/kit/customlist.h"
 #include "ui/kit/scaledfont.h"
 #include "ui/mainwidget.h"
+
+namespace {
+
+// The side of the pinned button on which the body lies.
+enum class BodySide { Right, Left };
+
+// The insets are measured from the outer edge on the pinned button's side, which makes the two
+// arrangements mirror images of each other.
+constexpr int kPinnedInset = 19;
+constexpr int kPinnedTop = 7;
+constexpr int kPinnedSize = 20;
+constexpr int kBodyInset = 41;
+constexpr int kContentInset = 55;
+constexpr int kContentMargin = 7;
+
+// There is only one pop-up at a time, so the side it uses at the moment is kept here.
+BodySide currentSide = BodySide::Right;
+
+// The pinned button inside the pop-up: at x 19 with the body on the right, at x 335 with the
+// body on the left.
+QRect pinnedRect(BodySide side)
+{
+    const int x = side == BodySide::Right ? kPinnedInset : ShareView::kWidth - kPinnedInset - kPinnedSize;
+    return QRect(x, kPinnedTop, kPinnedSize, kPinnedSize);
+}
+
+// The part of the pop-up's rectangle, in whichever coordinates it is given, that the body takes.
+QRect bodyRect(const QRect& whole, BodySide side)
+{
+    return side == BodySide::Right ? whole.adjusted(kBodyInset, 0, 0, 0) : whole.adjusted(0, 0, -kBodyInset, 0);
+}
+
+// The body and the pinned button only: a translucent window turns black without a
+// compositing manager.
+QRegion maskFor(const QRect& whole, BodySide side)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bodyRect(whole, side)), 4, 4);
+    shape.addRect(QRectF(pinnedRect(side)));
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+// The pop-up's global x that puts the pinned button's right edge on the anchor's.
+int popUpLeft(int anchorRight, BodySide side)
+{
+    const QRect pinned = pinnedRect(side);
+    return anchorRight - pinned.x() - pinned.width();
+}
+
+// The right side is preferred; the left one is taken only when the pop-up fits there and not on
+// the right, judged by the screen that the anchor is on.
+BodySide sideFor(const QWidget* anchor, int anchorRight)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        return BodySide::Right;
+    const QRect area = screen->availableGeometry();
+    const bool fitsRight = popUpLeft(anchorRight, BodySide::Right) + ShareView::kWidth <= area.x() + area.width();
+    const bool fitsLeft = popUpLeft(anchorRight, BodySide::Left) >= area.x();
+    return !fitsRight && fitsLeft ? BodySide::Left : BodySide::Right;
+}
+
+// Puts the content, the pinned button and the mask in place for the given side. The mask is set
+// here as well as on a resize, since a change of side alone brings no resize.
+void arrange(QWidget* view, BodySide side)
+{
+    currentSide = side;
+    if (side == BodySide::Right)
+        view->layout()->setContentsMargins(kContentInset, 0, kContentMargin, kContentMargin);
+    else
+        view->layout()->setContentsMargins(kContentMargin, 0, kContentInset, kContentMargin);
+    // Direct children only, so that buttons inside the list's rows are never taken for it.
+    if (auto* pinned = view->findChild<CustomButton*>(QString(), Qt::FindDirectChildrenOnly))
+        pinned->setGeometry(pinnedRect(side));
+    view->setMask(maskFor(view->rect(), side));
+    view->update();
+}
+
+}  // namespace
 
 ShareView* ShareView::instance_ = nullptr;
 
@@ -45,7 +127,6 @@
     setFixedWidth(kWidth);
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(55, 0, 7, 7);
     layout->setSpacing(5);
     title_ = new QLabel(this);
     title_->setFont(ScaledFont(14));
@@ -68,7 +149,7 @@
     // closes the pop-up.
     auto* pinned = new CustomButton(this);
     pinned->setImages(":resource/sharelink/ic_sharelink_pressed.png", ":resource/sharelink/ic_sharelink_pressed.png");
-    pinned->setGeometry(19, 7, 20, 20);
+    arrange(this, BodySide::Right);
     connect(pinned, &QPushButton::clicked, this, &ShareView::forceUnfocus);
     retranslate();
 }
@@ -85,11 +166,14 @@
     if (window)
         setFixedHeight(window->height() - 12);
     if (anchor) {
-        // The pop-up's pinned corner sits over the button, the body to its right.
+        // The pop-up's pinned corner sits over the button, the body on the side with room.
         const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), 0));
+        arrange(this, sideFor(anchor, corner.x()));
         // For example, an anchor 20 wide at global (100, 50) gives a corner of (120, 50) and a
         // pop-up at (81, 43), which puts the pinned button at (19, 7) exactly over the anchor.
-        move(corner.x() - 39, corner.y() - 7);
+        // At (1800, 50) on a screen 1920 wide the body goes to the left: the pop-up is at
+        // (1465, 43) and its pinned button at (335, 7), again exactly over the anchor.
+        move(popUpLeft(corner.x(), currentSide), corner.y() - kPinnedTop);
     }
     show();
     raise();
@@ -114,9 +198,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel insets put the one-pixel border on pixel centres, inside the mask that starts
-    // at x 41.
-    const QRectF body = QRectF(rect()).adjusted(41.5, 0.5, -0.5, -0.5);
+    // The half-pixel insets put the one-pixel border on pixel centres, inside the mask, which
+    // follows the same body rectangle.
+    const QRectF body = QRectF(bodyRect(rect(), currentSide)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QColor(222, 222, 222));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(body, 4, 4);
@@ -125,12 +209,7 @@
 void ShareView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The body and the pinned button only: a translucent window turns black without a
-    // compositing manager.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(41, 0, 0, 0), 4, 4);
-    shape.addRect(19, 7, 20, 20);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    setMask(maskFor(rect(), currentSide));
 }
 
 void ShareView::keyPressEvent(QKeyEvent* event)
@@ -149,7 +228,7 @@
     // Losing activation hides the pop-up unless the pointer is over its body; geometry() and
     // QCursor::pos() are both in screen coordinates for this top-level window.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() &&
-        !geometry().adjusted(41, 0, 0, 0).contains(QCursor::pos()))
+        !bodyRect(geometry(), currentSide).contains(QCursor::pos()))
         forceUnfocus();
     QWidget::changeEvent(event);
 }
